Some of the machine verify and inspect cases damage a file before they judge the program, but they never check that the damage took place. A missing unit file or package marker leads to undefined behaviour, and a media file that cannot be opened stays whole without a word. The verify cases also ignore how the preparing update run ended. The failure then seems to blame verify or inspect. When a file cannot be damaged as intended, or the preparing run ends with an unexpected status, the test should fail there and say why.

The cases concerned share one pattern: prepare a good input, damage it in one precise way, then compare what the program says with the expected lines. The comparison is strict, but the preparation is taken on trust. If the preparation goes wrong, the failure appears later, in the comparison, and reads like a fault in the program under test.

The spoilt media copy shows this most plainly. The code opens `fwstore/2` with a `std::fstream`, seeks to offset 8000 and writes three zero bytes, and it never looks at the stream state. If the open fails, for example because the copied file is read-only, `seekp` and `write` do nothing and the copy stays whole. The case that relies on it would then find a match where it expects damage, and nothing would mention the stream.

A short file goes wrong in another way. Suppose `fwstore/2` held 5000 bytes. Under the present lines, the seek goes past the end and the write extends the file to 8003 bytes, so the damage is a longer file and not three changed bytes inside compressed data. Under the new lines, the same file stops the test with a message that names its path and says that 5000 bytes were read and at least 8003 are needed.

The unit case dereferences `m.unit("pfc")` without a check and then changes `b[100]`. If the run never wrote that unit, the result is probably an empty optional, so the dereference is undefined behaviour and may end the whole test process. The readme case has a quieter form of the problem. `readBytes` gives an empty buffer when the file cannot be opened, so the code appends one byte to nothing and creates a file holding a single `x`. That is a different kind of damage from one extra byte on a 90-byte file.

The inspect case is the most fragile. It searches for `DATASTART\n`, searches again from `at + 1`, and writes to `at[10]` and `at[11]`. With no marker at all, `at` is already `image.end()`, so `at + 1` is out of range. With only one marker, the second search returns `image.end()`, and the two writes land beyond the buffer. Both are undefined behaviour, where a single sentence would tell the reader what is wrong with the sample.

All four places do the same thing: change some bytes of a file and leave the result at the same path. I therefore put that into one helper, `spoilFile`, which takes the path, the number of bytes the change relies on, and the change itself. It refuses when too few bytes could be read, and it refuses when the change leaves the bytes as they were. The second check matters for the three zero bytes: if the file already held zeros there, the write would succeed and damage nothing, which a check of the stream state alone would miss.

I considered guarding each place separately with `ASSERT_` macros. In the test body that would work, but inside the lambdas a fatal assertion returns only from the lambda, and the test would carry on with the undamaged input unless every caller also asked about fatal failures. An exception stops the test from any depth, and `writeFile` already throws when it cannot write. The price is that the `SCOPED_TRACE` text is lost while the exception unwinds, so each message has to stand on its own. The helper's messages carry the full path, and the marker message names `firmImage2.bin`.

For the unit case I read `units/pfc.bin` directly instead of going through `m.unit("pfc")`. The present code already writes its changed bytes to that path and expects verify to notice, so it is the file that has to be damaged. The required size is 101, because the change touches index 100. The readme case needs only one byte, since appending works at any length and the requirement is there to catch an absent or empty file.

The marker case needs one more check of its own, because the helper cannot know what the change is looking for. The second search now runs only if the first one found something. The marker has 10 characters and the change sets the next two bytes, so at least 12 bytes must remain from `at`. When either search fails, the remaining distance is 0, and one comparison covers no marker, a single marker and a marker at the very end.

The verify loop also calls `s.run(c.run)` and drops the outcome, as its comment openly says. If the update fails, the expected verify lines for that case can be missing too, and the run's standard error, which probably holds the cause, is never printed. The expected status follows from the case's own arguments: 9 when they contain `--power-cut`, otherwise 0. I derive it from them, because a new field would have to be filled in for each case and would only repeat what the arguments say.

When the status is wrong, I record the failure with the run's standard error and go on to the next case, so one bad run does not hide the results of the others. The damage step and the verify calls are skipped for that case, because they would only add noise about a machine that was never in the intended state. The comment saying that the status is not checked becomes false, so it has to change too.

With a sound sample, the damage itself stays the same: three zeros at offset 8000, the low bit of byte 100 flipped, one `x` appended, and two 0xFF bytes after the second marker. The expected verify and inspect lines therefore need no adjustment. The existing cases pin down the successful path. I add no separate test for the refusals, since they guard the tests' own preparation and describe nothing that the program does.

@@ -436,6 +436,24 @@
            (damaged ? ", " + std::to_string(damaged) + " damaged on the media" : "");
 }
 
+// Damages `file` in place: `change` edits its bytes, which are then written back. Throws, naming
+// the file, when fewer than `needed` bytes could be read (a missing file gives none) or when the
+// change altered nothing, so that no case goes on to judge an input that was never damaged.
+void spoilFile(const fs::path &file, std::size_t needed, const std::function<void(Bytes &)> &change)
+{
+    const Bytes before = readBytes(file);
+    if (before.size() < needed)
+        throw std::runtime_error("cannot spoil " + file.string() + ": read " +
+                                 std::to_string(before.size()) + " bytes of it, need at least " +
+                                 std::to_string(needed));
+    Bytes after = before;
+    change(after);
+    if (after == before)
+        throw std::runtime_error("cannot spoil " + file.string() +
+                                 ": the change left its bytes as they were");
+    testing_support::writeFile(file, after);
+}
+
 // machine verify: 0 only when every target of the media matches; each
 // mismatch is named on its line, and so is each package the media can
 // never deliver; a summary ends the lines, and --quiet keeps only those
@@ -456,13 +474,10 @@
     // Shortens HDD file 3 by 100 bytes and then rounds the size down to even. For example, 10001
     // bytes becomes 9901 and then 9900.
     fs::resize_file(cut / "fwstore/3", (fs::file_size(cut / "fwstore/3") - 100) & ~std::uintmax_t(1));
-    {
-        // The stream is opened for both input and output so the file is not truncated. Three zero
-        // bytes overwrite offset 8000, and the block closes the stream before the copy is used.
-        std::fstream f(spoilt / "fwstore/2", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(8000);
-        f.write("\0\0\0", 3);
-    }
+    // Three zero bytes overwrite offset 8000, so the file must hold at least 8003 bytes; its size
+    // stays the same.
+    spoilFile(spoilt / "fwstore/2", 8003,
+              [](Bytes &b) { std::fill_n(b.begin() + 8000, 3, std::uint8_t{0}); });
     // spoil, when set, changes the machine folder after the run. media is the folder verify
     // compares against; the run itself always uses the sample.
     struct Case {
@@ -485,9 +500,7 @@
          [](const MachineView &m) {
              // Flipping the low bit of byte 100 makes offset 0x000064 the first difference while
              // the size stays 4001.
-             Bytes b = *m.unit("pfc");
-             b[100] ^= 1;
-             testing_support::writeFile(m.dir / "units/pfc.bin", b);
+             spoilFile(m.dir / "units/pfc.bin", 101, [](Bytes &b) { b[100] ^= 1; });
          },
          sample,
          1,
@@ -516,9 +529,7 @@
          [](const MachineView &m) {
              // Appending one byte to the 90-byte file makes it 91 bytes, and offset 90 (0x00005a)
              // is the first place it differs.
-             Bytes b = readBytes(m.dir / "disk/UND/readme.txt");
-             b.push_back('x');
-             testing_support::writeFile(m.dir / "disk/UND/readme.txt", b);
+             spoilFile(m.dir / "disk/UND/readme.txt", 1, [](Bytes &b) { b.push_back('x'); });
          },
          sample,
          1,
@@ -545,8 +556,15 @@
         SCOPED_TRACE(c.what);
         Session s;
         s.media = sample;
-        // The run's status is not checked here; only verify's output is.
-        s.run(c.run);
+        // Verify is only worth judging after the run the case asks for, which ends with 9 when the
+        // case cuts the power and with 0 otherwise. After any other ending the case stops here,
+        // with the run's own standard error, and the next one goes on.
+        const bool powerCut = std::find(c.run.begin(), c.run.end(), "--power-cut") != c.run.end();
+        const int expected = powerCut ? 9 : 0;
+        const Outcome ran = s.run(c.run);
+        EXPECT_EQ(ran.status, expected) << "the run before verify: " << ran.err;
+        if (ran.status != expected)
+            continue;
         if (c.spoil)
             c.spoil(s.machine);
         Outcome o =
@@ -818,16 +836,23 @@
          0},
         {"a PFC package that does not inflate",
          [](const fs::path &f) {
-             // The image goes through swapPairs before the marker is searched for, and again
-             // before it is written back.
-             Bytes image = swapPairs(readBytes(f / "firmImage2.bin"));
-             const std::string kData = "DATASTART\n";
-             auto at = std::search(image.begin(), image.end(), kData.begin(), kData.end());
-             // The second "DATASTART\n" marker is found. The two bytes just after its 10
-             // characters are then set to 0xFF.
-             at = std::search(at + 1, image.end(), kData.begin(), kData.end());
-             at[10] = at[11] = 0xFF;
-             testing_support::writeFile(f / "firmImage2.bin", swapPairs(image));
+             spoilFile(f / "firmImage2.bin", 1, [](Bytes &stored) {
+                 // The image goes through swapPairs before the marker is searched for, and again
+                 // before it is written back.
+                 Bytes image = swapPairs(stored);
+                 const std::string kData = "DATASTART\n";
+                 auto at = std::search(image.begin(), image.end(), kData.begin(), kData.end());
+                 // The second "DATASTART\n" marker is wanted. The two bytes just after its 10
+                 // characters are set to 0xFF, so 12 bytes must be left from where it begins;
+                 // when it is not found, none are.
+                 if (at != image.end())
+                     at = std::search(at + 1, image.end(), kData.begin(), kData.end());
+                 if (image.end() - at < 12)
+                     throw std::runtime_error(
+                         "cannot spoil firmImage2.bin: no second DATASTART line with data after it");
+                 at[10] = at[11] = 0xFF;
+                 stored = swapPairs(image);
+             });
          },
          {{"package-inflate", "firmImage2.bin"}},
          nullptr},
